The round-trip tests only ever run the encoder with its default options or with the densest preset. The other options (chain depth, early stop, shortest and longest match, lazy matching, priced choice, trees) are never tried one at a time, although the encoder promises that every setting decodes. Please cover them over the engine, and check that matches keep to the shortest and longest lengths asked for. The encoding tests, including the one that compares sizes, should also check that the coded symbols account for all of the input, because an archive that loses bytes would look denser.

The round-trip test picks its options with one flag: `c.best` selects `MvEncoderOptions::Best()`, otherwise the default `MvEncoderOptions()` is used. `MvEncoderOptions` has seven independent fields, and its own comment promises that every setting writes a stream that the decoder reads. Two fixed combinations are a thin sample of that promise. A fault that shows only with `lazy` off, or only with trees and no pricing, gets past this test.

There is a second gap beside the first. A round trip shows that the bytes come back, but not that an option did anything. If `minLength = 5` were ignored, the archive would still decode perfectly. The header says that shorter matches are not used and that longer ones are cut, so a test of those two fields has to look at the symbols chosen as well as the decoded files.

The encoder already offers what I need for that. `CountInto` fills an `MvCodingStats` with the number of literals, the matches and their bytes, and a breakdown into matches of 3 bytes, of 4 bytes, and of 5 and more. I do not have to parse the stream in the test or reach into the encoder's private parts. The cost is a logarithm per symbol, which is acceptable in a test.

I let `EncodeInPieces` always count, and compare `literals + matchBytes` with the sum of the member sizes once the encoder has finished. Every literal is one byte and every match stands for its length, so the two totals have to be equal. This gives the existing windows-and-volumes test the same check for free. An optional `stats` argument hands the counts to a test that wants to look closer, and the existing call compiles unchanged because the argument defaults to null. `counted` is declared before the encoder that holds a pointer to it, so it outlives the encoder.

The size comparison has a related weakness. It requires `best` to be at most a given fraction of `quick`, and nothing in that loop looks at what the archives hold. Suppose the dense setting coded only 400,000 bytes of a 500,000-byte member: the archive would be smaller and `EXPECT_LE` would pass more easily than before. With the counts taken from both `MvEncodeArchive` calls, that example compares 400,000 with 500,000 and fails. The default call now has to spell out `MvEncoderOptions()`, only because the stats parameter comes after the options; the setting is the same as before.

To run many settings through the engine, I need the second half of the existing test again: split into volumes, write the files, open, extract, compare. Copying some twenty lines into each new test would be the quick way, but the copies would drift apart. I move that part into the fixture as `ExpectDecodes`, with the archive, the volume size, the base name and the members as arguments. The old test keeps its naming scheme and then makes one call.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed open inside the helper would no longer end the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The fixture's base class closes the engine before and after each test, so leaving the helper early with an archive open is as harmless as it is today.

While moving the code I tighten one thing. The present extraction loop runs up to `ArchiveGetMemberCount()` and uses the same index into `members` for its failure message. If the engine listed more members than were encoded, a failing extraction would read past the vector. The helper first asserts that the two counts agree and then loops over the members, so a wrong count is reported as a wrong count.

For the settings I use a table of names and small captureless lambdas, each of which changes a default `MvEncoderOptions`. The alternative is to widen the existing table of windows and volumes with an options column. That would either multiply the large inputs by every setting or scatter single settings over arbitrary window sizes. A separate test with one window of 16 bits and about 225,000 bytes of input keeps the run short and makes the option the only thing that varies. The name of each row also serves as the archive and folder name, so the rows do not overwrite each other.

The input needs something for every option to act on. Text gives many short and medium repeats, and noise gives long stretches with almost none. The third member repeats the last 5,000 bytes of the text. Only 20,000 bytes of noise lie between the original and the repeat, so a window of 65,536 bytes still reaches back to it and long matches are possible.

The length check uses the three kinds directly: for each, `bytes` must be at least `count * minLength` and at most `count * maxLength`. Take `minLength = 5` and a single stray 3-byte match: the first kind then has 3 bytes against a required 5, and the test fails. With `maxLength = 4`, any match in the third kind brings at least 5 bytes against an allowed 4. For limits of 3, 4 and 5 the check is therefore exact, not just an average. I also require that there is at least one match, since otherwise an encoder that wrote only literals would satisfy every bound.

For a larger limit such as 20 the same arithmetic is only an average over the third kind, and ordinary text with many medium matches could hide a few that are too long. A run of one byte solves this, because nearly the whole member can be coded at the longest length available. If the limit of 20 were ignored, a match could cover 259 bytes, and the bytes per match would rise far above 20. The run test tries limits of 3, 4, 5, 20 and 100, and decodes each archive as well, which also exercises matches that overlap their own output.

I keep the length limits on the default way of choosing symbols. The priced and tree settings are covered for decoding and for accounting for all the input, with the default limits of 3 and 259. How the priced path applies narrower limits is probably the same, but that is a question about the encoder's own code and I would check it there before pinning it. I also make no claim that one setting is smaller than another beyond the ratios the size test already has, because nothing in the options promises such an order.

I considered also asserting that the coded bytes do not depend on how the input is cut into pieces. The encoder's description says that data may arrive in pieces of any size, but it does not say that the choice of symbols is the same each time, so such a check could fail on correct code. Decoding to the same bytes is what is promised, and the random pieces already exercise it for each setting in the new tests.

@@ -1,6 +1,7 @@
 // The streaming encoder against the engine: data fed in pieces of any size, over several
-// windows, volume sizes and both ways of choosing symbols, decode bit-identically; the
-// densest way is denser; the volume split stops where the continuation numbers end.
+// windows, volume sizes and settings of the encoder, decode bit-identically; matches keep
+// to the lengths that the options allow; the densest way is denser; the volume split stops
+// where the continuation numbers end.
 #include <random>
 
 #include "tests/decompressor/engine/test_support.h"
@@ -9,15 +10,20 @@
 
 class EncoderRoundTrip : public EngineTest {
 protected:
-    // Encodes the members with the streaming encoder, feeding each in random pieces.
+    // Encodes the members with the streaming encoder, feeding each in random pieces, and
+    // checks that its literals and matches make up the members' bytes. `stats`, when given,
+    // receives the counts.
     Bytes EncodeInPieces(const std::vector<MvMember>& members, unsigned windowBits, uint32_t seed,
-                         const MvEncoderOptions& options)
+                         const MvEncoderOptions& options, MvCodingStats* stats = nullptr)
     {
         std::vector<MvHeaderEntry> entries;
         for (const MvMember& m : members)
             entries.push_back({m.name, m.comment, (int32_t)m.data.size(), m.date, m.time});
         Bytes archive = MvWriteHeader(entries, windowBits);
+        MvCodingStats counted;
+        uint64_t total = 0;
         MvEncoder encoder(windowBits, options);
+        encoder.CountInto(&counted);
         std::mt19937 random(seed);
         for (const MvMember& m : members) {
             encoder.BeginMember(m.data.size());
@@ -31,10 +37,40 @@
                 out.clear();
             }
             encoder.EndMember();
+            total += m.data.size();
         }
         encoder.Finish();
         archive.insert(archive.end(), encoder.Output().begin(), encoder.Output().end());
+        EXPECT_EQ(counted.literals + counted.matchBytes, total);
+        if (stats)
+            *stats = counted;
         return archive;
+    }
+
+    // Writes the archive as `name`.mv, cut into volumes of volumeSize bytes (0: one volume),
+    // extracts it into the folder `name` and compares every file with its member.
+    void ExpectDecodes(const Bytes& archive, uint32_t volumeSize, const std::string& name,
+                       const std::vector<MvMember>& members)
+    {
+        std::vector<Bytes> volumes =
+            volumeSize ? MvSplitVolumes(archive, volumeSize) : std::vector<Bytes>{archive};
+        ASSERT_FALSE(volumes.empty());
+        for (size_t v = 0; v < volumes.size(); v++)
+            WriteFile(v == 0 ? Path(name + ".mv")
+                             : MvVolumePath(Path(name + ".mv"), (unsigned)v + 1),
+                      volumes[v]);
+        ASSERT_EQ(Open(name + ".mv"), SUCCESS);
+        ASSERT_EQ((size_t)ArchiveGetMemberCount(), members.size());
+        for (int i = 0; i < (int)members.size(); i++)
+            ASSERT_EQ(ArchiveExtract(i, Win(Path(name)).c_str(), 1), SUCCESS) << members[i].name;
+        ArchiveClose();
+        for (const MvMember& m : members) {
+            std::string native = m.name;
+            std::replace(native.begin(), native.end(), '\\', '/');
+            Bytes got;
+            ASSERT_TRUE(ReadFile(Path(name + "/" + native), &got)) << m.name;
+            EXPECT_TRUE(got == m.data) << m.name;
+        }
     }
 };
 
@@ -66,26 +102,9 @@
         }
         Bytes archive = EncodeInPieces(members, c.windowBits, c.windowBits,
                                        c.best ? MvEncoderOptions::Best() : MvEncoderOptions());
-        std::vector<Bytes> volumes =
-            c.volumeSize ? MvSplitVolumes(archive, c.volumeSize) : std::vector<Bytes>{archive};
-        ASSERT_FALSE(volumes.empty());
         std::string name = "w" + std::to_string(c.windowBits) + "v" + std::to_string(c.volumeSize) +
                            (c.best ? "b" : "");
-        for (size_t v = 0; v < volumes.size(); v++)
-            WriteFile(v == 0 ? Path(name + ".mv")
-                             : MvVolumePath(Path(name + ".mv"), (unsigned)v + 1),
-                      volumes[v]);
-        ASSERT_EQ(Open(name + ".mv"), SUCCESS);
-        for (int i = 0; i < ArchiveGetMemberCount(); i++)
-            ASSERT_EQ(ArchiveExtract(i, Win(Path(name)).c_str(), 1), SUCCESS) << members[i].name;
-        ArchiveClose();
-        for (const MvMember& m : members) {
-            std::string native = m.name;
-            std::replace(native.begin(), native.end(), '\\', '/');
-            Bytes got;
-            ASSERT_TRUE(ReadFile(Path(name + "/" + native), &got)) << m.name;
-            EXPECT_TRUE(got == m.data) << m.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(archive, c.volumeSize, name, members));
     }
 }
 
@@ -127,12 +146,80 @@
         members[0].name = "m";
         members[0].data = c.data;
         Bytes quick, best;
+        MvCodingStats quickStats, bestStats;
         std::string error;
-        ASSERT_TRUE(MvEncodeArchive(members, c.windowBits, &quick, &error));
-        ASSERT_TRUE(
-            MvEncodeArchive(members, c.windowBits, &best, &error, MvEncoderOptions::Best()));
+        ASSERT_TRUE(MvEncodeArchive(members, c.windowBits, &quick, &error, MvEncoderOptions(),
+                                    &quickStats));
+        ASSERT_TRUE(MvEncodeArchive(members, c.windowBits, &best, &error,
+                                    MvEncoderOptions::Best(), &bestStats));
+        // Smaller means nothing unless all of the data are coded.
+        for (const MvCodingStats* stats : {&quickStats, &bestStats})
+            EXPECT_EQ(stats->literals + stats->matchBytes, c.data.size()) << c.what;
         EXPECT_LE((double)best.size(), c.atMost * (double)quick.size())
             << c.what << ": " << best.size() << " against " << quick.size();
+    }
+}
+
+// The options change which symbols are chosen, not what they decode to, and no match is
+// shorter or longer than they allow.
+TEST_F(EncoderRoundTrip, EachOptionDecodesWithinItsMatchLengths)
+{
+    struct Case {
+        const char* name;  // of the archive and its folder too
+        void (*change)(MvEncoderOptions* o);
+    } cases[] = {
+        {"chain1", [](MvEncoderOptions* o) { o->maxChain = 1; }},
+        {"enough8", [](MvEncoderOptions* o) { o->goodEnough = 8; }},
+        {"from4", [](MvEncoderOptions* o) { o->minLength = 4; }},
+        {"from5", [](MvEncoderOptions* o) { o->minLength = 5; }},
+        {"upto3", [](MvEncoderOptions* o) { o->maxLength = 3; }},
+        {"upto4", [](MvEncoderOptions* o) { o->maxLength = 4; }},
+        {"notlazy", [](MvEncoderOptions* o) { o->lazy = false; }},
+        {"priced", [](MvEncoderOptions* o) { o->optimal = true; }},
+        {"trees", [](MvEncoderOptions* o) { o->tree = true; }},
+        {"pricedtrees", [](MvEncoderOptions* o) { o->optimal = o->tree = true; }},
+    };
+    std::vector<MvMember> members(3);
+    members[0].name = "text.txt";
+    members[0].data = TextData(200000, 3);
+    members[1].name = "noise.bin";
+    members[1].data = NoiseData(20000, 3);
+    members[2].name = "again.txt";  // a long repeat that the window still reaches
+    members[2].data = Bytes(members[0].data.end() - 5000, members[0].data.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvEncoderOptions options;
+        c.change(&options);
+        MvCodingStats stats;
+        Bytes archive = EncodeInPieces(members, 16, 3, options, &stats);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(archive, 0, c.name, members));
+        EXPECT_GT(stats.matches, 0u);
+        // Matches of 3, of 4 and of 5 and more bytes are counted apart, so with the limits
+        // above a single match outside them breaks the bounds of its kind.
+        for (const MvCodingStats::Kind& kind : stats.kind) {
+            EXPECT_GE(kind.bytes, kind.count * options.minLength);
+            EXPECT_LE(kind.bytes, kind.count * options.maxLength);
+        }
+    }
+}
+
+// A run of one byte offers the longest match nearly everywhere, so the bytes per match show
+// whether matches are cut to the length allowed.
+TEST_F(EncoderRoundTrip, MatchesOfARunAreCutToTheLongestAllowed)
+{
+    std::vector<MvMember> members(1);
+    members[0].name = "run.bin";
+    members[0].data = Bytes(100000, 'r');
+    for (uint32_t longest : {3u, 4u, 5u, 20u, 100u}) {
+        std::string name = "run" + std::to_string(longest);
+        SCOPED_TRACE(name);
+        MvEncoderOptions options;
+        options.maxLength = longest;
+        MvCodingStats stats;
+        Bytes archive = EncodeInPieces(members, 16, longest, options, &stats);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(archive, 0, name, members));
+        EXPECT_GT(stats.matches, 0u);
+        EXPECT_LE(stats.matchBytes, stats.matches * longest);
     }
 }
 
